When the watchdog fires, its dump shows a heading and a stack for the threads of the process, but not whether a thread is blocked or burning CPU. A thread spinning in a retry loop and one waiting on a lock can leave similar stacks, and that difference is often the first question about a hang. Under the heading of each thread that exists throughout a brief measurement at the start of the dump, show its scheduler state, the CPU time it used during that measurement and its total CPU time. The existing headings should keep their text, and the abort may come a fraction of a second later.

The signal part of the dump prints a heading for each thread, with its id, its name and a mark for the watchdog itself. Nothing in that heading says what the scheduler thinks of the thread. One backtrace is a single instant, so a thread that loops through a failing retry and a thread that is parked for good can both be caught in the same wait call. The person reading the output then has to guess which kind of hang it is, and the process is about to abort, so there is no second chance to look.

The kernel already has the answer. The stat file of each thread under /proc/self/task holds a state letter and two counters of CPU time, user and kernel, in clock ticks. The total alone is weak evidence, because a thread that worked hard early and then blocked also has a large total. What separates spinning from blocking is how much the total grows over a known interval, so I want two samples with a short pause between them.

The samples have to be taken before the first dump signal goes out. Once signals are sent, every thread wakes up, runs the handler and walks its own stack, which costs CPU time and disturbs the state letter. For this reason I sample all the threads together in dumpBySignals, after the handler is installed and before the loop over the threads, instead of sampling each one just before its signal. Sampling inside the loop would also cost one pause per thread, whereas one common pause costs the same for three threads or three hundred.

I considered measuring from the moment the watchdog is armed, which would give a window as long as the deadline. That would need state kept between arming and firing, and it would read /proc on every armed step, although the stress tests arm it again for each iteration. A pause at dump time costs nothing while the tests pass. I set it to 200 ms, which is 20 ticks at the usual 100 ticks per second. That is coarse, but it is ample to tell a thread that uses a whole core from one that uses none.

The pause is not multiplied by the time scale. The question is only whether the counter moves, and a slower sanitizer build does not change that. The dump also has to finish before the outer time-out of the test, so a fixed small cost is easier to accept than a scaled one. On a loaded machine the sleep can overrun, so the line reports the interval that was actually measured instead of repeating the constant. The two samples are not perfectly simultaneous across threads, and with this granularity that does not matter.

Parsing stat has one well-known trap. The second field is the thread name in brackets, and the name may itself contain spaces and closing brackets, so counting fields from the left is wrong. I look for the last closing bracket and scan from there: the state letter, ten skipped fields, then the user and kernel ticks. For a line that begins with 4242 (io (rx) 1) S and has 30 and 12 in those two counters, the last bracket is the one just before S, and the result is state S and 42 ticks. At 100 ticks per second that is 420 ms.

At present threadName opens the thread's comm file itself, reads one line with fgets and cuts it at the newline. The new reading needs the same path building, opening and handling of a thread that is gone, so I move that part into a small helper that takes the file name and returns up to 512 bytes. threadName then cuts the comm text at its first newline. For a comm file holding worker and a newline, both forms return worker, and for a file that cannot be opened both return an empty string. The needed stat fields come early in the line, well inside 512 bytes.

Take a thread named worker with id 4242 that spins. Today its heading is "--- thread 4242 (worker) ---" and the stack comes next. If its total is 19670 ms in the first sample and 19870 ms in the second, 200 ms apart, the heading is now followed by "state R, 200 ms of CPU within 200 ms, 19870 ms in all". A thread that sleeps on a mutex with 420 ms in both samples gets "state S, 0 ms of CPU within 200 ms, 420 ms in all". The two cases can be told apart at a glance, whatever the stacks look like.

Threads come and go while this happens. If a thread ends before either sample, or starts after the first one, it has no pair of samples, and I print no line for it instead of showing a number that means something else. Its heading still appears as long as the loop finds it. The watchdog's own thread is measured like the others and normally shows almost no CPU time, because it sleeps through the window; leaving it out would need a special case that gains nothing.

I keep the figures on a line of their own and leave the heading's text alone, because someone may search the output for it. The line is written before the fflush that already follows the heading, so it should come out ahead of the stack, which the thread writes directly to the descriptor. I print the raw state letter, as ps does. A letter such as D or T is useful in its own right, since a thread in that state probably cannot run the signal handler in time.

The samples go into a std::map keyed by thread id, which allocates memory. That adds no new kind of risk to the dump: threadName already builds strings and opens streams, so a heap lock held by a stuck thread would be a problem today as well. If the signal handler cannot be installed, the function returns before the pause, so that path costs no extra time.

A test should make one thread spin and another wait on a condition variable, call dumpAllThreads with KORVANE_TEST_GDB=0 and capture stderr. It should check that the waiting thread reports state S with 0 ms or close to it, and that the spinning one reports clearly more than that, without demanding the full window, because a busy machine may not give it a whole core. A thread whose name contains a closing bracket and a space is worth including, since that is where the parsing would go wrong. The headings should be checked for their present text.

@@ -1,5 +1,5 @@
 // The watchdog of tests that may hang, and the dump of every thread's
-// backtrace it prints before it aborts.
+// backtrace and recent CPU time it prints before it aborts.
 #include "support/watchdog.h"
 
 #include <dirent.h>
@@ -18,6 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/eventually.h"
@@ -30,6 +33,10 @@
 
 // The thread that last wrote its stack from the handler.
 std::atomic<long> answered{0};
+
+// How long the threads' CPU time is watched before the first dump signal.
+// Not scaled: it only has to show whether the time grows.
+constexpr std::chrono::milliseconds kCpuWindow{200};
 
 long threadId() { return static_cast<long>(syscall(SYS_gettid)); }
 
@@ -64,22 +71,75 @@
 	return ids;
 }
 
-// The thread's name (its comm), or "".
-std::string threadName(long id) {
+// The start (up to 512 bytes) of a file of the thread in /proc/self/task,
+// or "".
+std::string readTaskFile(long id, const char *file) {
 	char path[64];
-	snprintf(path, sizeof path, "/proc/self/task/%ld/comm", id);
+	snprintf(path, sizeof path, "/proc/self/task/%ld/%s", id, file);
 	FILE *f = fopen(path, "r");
 	if (f == nullptr)
 		return "";
-	char name[64] = "";
-	if (fgets(name, sizeof name, f) == nullptr)
-		name[0] = '\0';
+	char text[512];
+	const size_t n = fread(text, 1, sizeof text, f);
 	fclose(f);
-	name[strcspn(name, "\n")] = '\0';
-	return name;
-}
-
-// Every other thread writes its stack from the handler, one at a time.
+	return std::string(text, n);
+}
+
+// The thread's name (its comm), or "".
+std::string threadName(long id) {
+	const std::string comm = readTaskFile(id, "comm");
+	return comm.substr(0, comm.find('\n'));
+}
+
+// A thread's state letter, as ps prints it, and the CPU time it has used
+// since it started.
+struct ThreadTimes {
+	char state = '?';
+	long long cpuMs = 0;
+};
+
+// Reads them from the thread's stat; false when the thread is gone.
+bool readThreadTimes(long id, ThreadTimes *times) {
+	const std::string stat = readTaskFile(id, "stat");
+	// The name, in brackets, may hold spaces and brackets of its own.
+	const size_t close = stat.rfind(')');
+	if (close == std::string::npos)
+		return false;
+	unsigned long user = 0;
+	unsigned long kernel = 0;
+	if (sscanf(stat.c_str() + close + 1, " %c %*d %*d %*d %*d %*d %*u %*lu %*lu %*lu %*lu %lu %lu", &times->state,
+	        &user, &kernel) != 3)
+		return false;
+	times->cpuMs = static_cast<long long>(user + kernel) * 1000 / sysconf(_SC_CLK_TCK);
+	return true;
+}
+
+// The times of every thread that can be read now, by thread id.
+std::map<long, ThreadTimes> sampleThreads() {
+	std::map<long, ThreadTimes> sample;
+	for (long id : threadIds()) {
+		ThreadTimes times;
+		if (readThreadTimes(id, &times))
+			sample[id] = times;
+	}
+	return sample;
+}
+
+// Prints what the thread did between the two samples; nothing when it is
+// not in both.
+void printThreadTimes(long id, const std::map<long, ThreadTimes> &before, const std::map<long, ThreadTimes> &after,
+    long long windowMs) {
+	const auto first = before.find(id);
+	const auto last = after.find(id);
+	if (first == before.end() || last == after.end())
+		return;
+	const ThreadTimes &now = last->second;
+	fprintf(stderr, "state %c, %lld ms of CPU within %lld ms, %lld ms in all\n", now.state,
+	    now.cpuMs - first->second.cpuMs, windowMs, now.cpuMs);
+}
+
+// Every other thread writes its stack from the handler, one at a time. The
+// line under a thread's heading tells a spinning thread from a blocked one.
 void dumpBySignals() {
 	void *warm[4];
 	(void)backtrace(warm, 4);
@@ -92,9 +152,17 @@
 		fprintf(stderr, "watchdog: no handler for the dump signal: %s\n", strerror(errno));
 		return;
 	}
+	// Both samples come before the first signal, which wakes the threads.
+	const std::map<long, ThreadTimes> before = sampleThreads();
+	const auto start = std::chrono::steady_clock::now();
+	std::this_thread::sleep_for(kCpuWindow);
+	const std::map<long, ThreadTimes> after = sampleThreads();
+	const long long windowMs =
+	    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 	const long me = threadId();
 	for (long id : threadIds()) {
 		fprintf(stderr, "--- thread %ld (%s)%s ---\n", id, threadName(id).c_str(), id == me ? ", the watchdog" : "");
+		printThreadTimes(id, before, after, windowMs);
 		fflush(stderr);
 		if (id == me)
 			continue;
